corvane_screens guesses when its command line is wrong. A misspelt option, or an option whose value is missing, becomes a route. A bad --size is ignored or leads to an empty window, an unknown key in --keys is skipped, and a wrong count such as "tab*x" presses once. An option in the place of OUT_DIR becomes a folder. The pictures then show something nobody asked for. Such mistakes should be named on stderr and end the run with exit code 2 before anything is written. The same goes for --lang, --theme and --store values outside the usage text, and for a "#" without a tab number. Correct command lines keep working.

The argument loop in main() has one branch per option and a final else that does `routes << a`. Whatever no branch recognises is therefore a route. The branches for options with a value also test `i + 1 < args.size()`, so such an option as the last word fails its own branch and ends in the same else. The comment above the loop says so openly.

For a tool whose output is pictures, this is the wrong default. Someone looks at the files afterwards and takes them for what was asked. Take the arguments `out --sed /history`. Today "--sed" is added to `routes`, `seed` stays false, and "/history" is added after it. With two languages and two themes, that makes eight render() calls: four for a route that does not exist and four of a history without the seeded rows. Nothing says that the option was misspelt.

The option values have the same weakness. `--size 1024` splits into one part, so the branch does nothing and the size stays 1280 by 800. `--size 1O24x768`, with a letter O, splits into two parts, but toInt() gives 0 for the first one, so the window is asked to be 0 by 768. `--lang`, `--theme` and `--store` take any text at all. `--lang --theme dark` makes "--theme" the language and "dark" a route.

The keys are checked, but too late and too mildly. pressKeys() splits the text while the window is already up, prints "unknown key" and goes on with the rest. Its comment states that the exit code does not change. A picture taken after `tab*3,dwon` shows the focus in the wrong place and still counts as written. A count that is no number is turned into a single press by std::max, which hides the mistake completely.

What I want is one rule: the whole command line is read and judged before the first picture, and the first mistake ends the run. main() already returns 2 for a missing command line, so a wrong one gets the same code. Code 1 keeps its meaning of a failed picture, and a script can tell the two apart.

I could print a warning and carry on, as pressKeys() does today. That costs less code, but it leaves the misleading pictures in the output folder, and the warning is easily lost among the "wrote" lines. QCommandLineParser would be the other obvious choice. It would bring its own messages and its own treatment of unknown options and positional arguments, while the existing loop needs only a stricter order of questions. I stay with the loop.

In the loop, the two switches without a value come first. Then anything that does not begin with a dash is a route. What remains must be one of the six options that take a value, and a value must follow it. Only after that does the code look at which option it is. In this order no option can reach the route list, whether it is misspelt or stands last. With `out --sed /history` the program now prints "screens: unknown option --sed" and returns 2.

A small lambda in main(), `refuse`, prints the reason with the "screens:" prefix that the unknown-key message already uses, and returns 2. Each check can then be a single return statement. The output folder is now created after the loop instead of right after it is read, so a refused command line leaves no empty folder behind. The folder argument is checked as well: `corvane_screens --help` currently makes a folder called "--help" and renders the default route into it. A folder whose name really begins with a dash can still be given as "./-name".

The key list has to be understood before render() runs, so I separate reading from pressing. parseKeys() turns the text into a list of KeyPress values, each with key, modifiers and count, and pressKeys() only sends events. I keep the count as a number instead of expanding "tab*9" into nine entries, because a very large count would otherwise cost memory before a single key is pressed. The table of key names stays as it is, including the remark about Key_Backtab.

render() therefore takes a QList<KeyPress> where it took a QString. The name `keys` stays, and a list answers isEmpty() just as a string does, so a test for "no keys" in its body should go on working unchanged. An empty `--keys ""` still means that no key is pressed, which suits a script that passes a variable. Text that holds only commas is refused, because it asks for keys and names none. Empty parts between real keys, as in "tab,,down", are still skipped.

Counts become strict. Today "tab*x" and "tab*0" both press once. Under the new lines the first fails because toInt() reports no number, and the second because the count is below 1. A token with two stars, such as "tab*9*2", is refused as well, where the second number is silently dropped at present. "tab*9" and "Down" mean what they mean now, since the trimming and the lower-casing stay.

For `--size` I rely on QSize::isEmpty(), which is true when either side is below 1. Text that is no number becomes 0 and is caught by the same test, and so is a negative side. For `--lang`, `--theme` and `--store` the accepted values are those in the usage text. This is narrower than before: UiLocale and ThemeMode know more values, for example a system theme, but a picture labelled with the system theme says little about what it shows. Repeating an option still lets the last one win, so I compare with the fixed words and not with the current contents of `langs` or `themes`. The text of `--data-dir-failure` is free, so it is taken as it comes.

A route with a "#" is the remaining guess. render() takes the text after it with toInt(), and its comment says that anything else gives tab 0, so "/#two" quietly shows the first tab. The loop now demands a whole number that is not negative, and the comment in render() has to say where this is ensured. How many tabs the shell has is not something this tool knows, so I set no upper limit.

A check should run the program with one mistake at a time: a misspelt option, `--size` as the last word, "0x768", "fr", "tab*0", "/#x" and a leading "--seed". Each should give exit code 2, a line naming the offending text, and no output folder. Beside these belongs a correct call such as `out --size 1024x768 --lang en --theme dark --keys tab*2,down /#2`, which should still write one picture and return 0.

@@ -13,6 +13,11 @@
 // the picture is taken, to show where the keyboard focus goes: a comma list
 // of tab, backtab, up, down, left, right, space, each optionally "*N" times
 // ("tab*9,down"); the file name then ends in "-keys".
+//
+// The whole command line is checked first. A mistake in it (an unknown option,
+// a missing or wrong value, an unknown key, a count below 1, a "#" without a
+// tab number) is named on stderr, and the program ends with exit code 2 before
+// it makes OUT_DIR or any picture.
 #include <QtQml/qqml.h>
 
 #include <QCoreApplication>
@@ -164,7 +169,16 @@
     return {};
 }
 
-void pressKeys(QQuickWindow& window, const QString& keys) {
+// One key of --keys and how often it is pressed.
+struct KeyPress {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    int times;
+};
+
+// Reads the text given to --keys ("tab*9,down") into keys. Returns false at the first mistake, with
+// the reason in why. An empty text is no mistake and gives no keys.
+bool parseKeys(const QString& text, QList<KeyPress>& keys, QString& why) {
     // Shift+Tab arrives in Qt as a key of its own, Key_Backtab with the Shift modifier, so it
     // cannot be had by pressing tab with a modifier.
     static const QHash<QString, std::pair<int, Qt::KeyboardModifiers>> kKeys{
@@ -176,23 +190,39 @@
         {QStringLiteral("right"), {Qt::Key_Right, Qt::NoModifier}},
         {QStringLiteral("space"), {Qt::Key_Space, Qt::NoModifier}},
     };
-    for (const QString& token : keys.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    keys.clear();
+    for (const QString& token : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // "tab*9" splits into "tab" and "9". Case and surrounding spaces do not matter.
         const QStringList parts = token.trimmed().toLower().split(QLatin1Char('*'));
         const auto key = kKeys.constFind(parts[0]);
-        // An unknown name is reported and skipped; the other keys are still pressed and the exit
-        // code does not change.
         if (key == kKeys.cend()) {
-            std::fprintf(stderr, "screens: unknown key %s\n", qPrintable(parts[0]));
-            continue;
-        }
-        // toInt() gives 0 for text that is no number, so "tab*x" and "tab*0" both press once.
-        const int times = parts.size() > 1 ? std::max(1, parts[1].toInt()) : 1;
-        for (int i = 0; i < times; ++i) {
+            why = QStringLiteral("unknown key \"%1\" in --keys").arg(parts[0]);
+            return false;
+        }
+        bool ok = true;
+        const int times = parts.size() > 1 ? parts[1].toInt(&ok) : 1;
+        if (!ok || times < 1 || parts.size() > 2) {
+            why = QStringLiteral("\"%1\" in --keys needs one count of 1 or more after the *")
+                      .arg(token.trimmed());
+            return false;
+        }
+        keys << KeyPress{key->first, key->second, times};
+    }
+    // Text such as "," asks for keys and names none.
+    if (keys.isEmpty() && !text.isEmpty()) {
+        why = QStringLiteral("--keys names no key");
+        return false;
+    }
+    return true;
+}
+
+void pressKeys(QQuickWindow& window, const QList<KeyPress>& keys) {
+    for (const KeyPress& k : keys) {
+        for (int i = 0; i < k.times; ++i) {
             // sendEvent() delivers at once and does not take ownership, so events on the stack are
             // fine here; postEvent() would need them on the heap.
-            QKeyEvent press(QEvent::KeyPress, key->first, key->second);
-            QKeyEvent release(QEvent::KeyRelease, key->first, key->second);
+            QKeyEvent press(QEvent::KeyPress, k.key, k.modifiers);
+            QKeyEvent release(QEvent::KeyRelease, k.key, k.modifiers);
             QCoreApplication::sendEvent(&window, &press);
             QCoreApplication::sendEvent(&window, &release);
             // Gives the focus time to move before the next key, which goes to whatever has the
@@ -205,7 +235,7 @@
 
 // Returns false when the root does not load or the picture cannot be saved; main() counts these.
 bool render(const QString& out, const QString& route, const QString& lang, const QString& theme,
-            QSize size, bool seed, const QString& dataDirFailure, const QString& keys,
+            QSize size, bool seed, const QString& dataDirFailure, const QList<KeyPress>& keys,
             bool damagedStore, const QString& storeMode) {
     // Declared first and therefore destroyed last, so the folder is removed only after the context
     // that works in it has gone.
@@ -304,7 +334,7 @@
     }
     if (hash >= 0) {
         auto* nav = root.root->property("navigator").value<QQuickItem*>();
-        // Text after the # that is no number gives tab 0.
+        // main() has made sure that a whole number follows the #.
         const QVariantMap arg{{QStringLiteral("tab"), route.mid(hash + 1).toInt()}};
         if (nav)
             QMetaObject::invokeMethod(nav, "pushRemovingAll", Q_ARG(QVariant, QStringLiteral("/")),
@@ -344,12 +374,18 @@
                      "[--theme light|dark] [--seed] [--data-dir-failure TEXT] [--keys KEYS] "
                      "[--damaged-store] [--store slow|failed] "
                      "ROUTE...\n");
-        // The exit code is 2 for a missing command line, 1 when at least one picture failed and 0
-        // otherwise.
+        // The exit code is 2 for a missing or wrong command line, 1 when at least one picture
+        // failed and 0 otherwise.
         return 2;
     }
+    // Names the mistake in the command line and gives the exit code for it.
+    auto refuse = [](const QString& why) {
+        std::fprintf(stderr, "screens: %s\n", qPrintable(why));
+        return 2;
+    };
     const QString out = args.takeFirst();
-    QDir().mkpath(out);
+    if (out.startsWith(QLatin1Char('-')))
+        return refuse(QStringLiteral("OUT_DIR comes first, not %1").arg(out));
     QSize size(1280, 800);
     // By default each route gives four pictures, two languages by two themes. --lang and --theme
     // replace their list with one value.
@@ -358,36 +394,67 @@
     QStringList routes;
     bool seed = false;
     QString dataDirFailure;
-    QString keys;
+    QList<KeyPress> keys;
     bool damagedStore = false;
     QString storeMode;
-    // An option that takes a value is recognised only when another argument follows it; as the
-    // last word it falls through to the routes.
+    const QStringList withValue{QStringLiteral("--size"),  QStringLiteral("--lang"),
+                                QStringLiteral("--theme"), QStringLiteral("--data-dir-failure"),
+                                QStringLiteral("--keys"),  QStringLiteral("--store")};
+    // Nothing that begins with a dash is ever taken for a route, so a misspelt option is refused
+    // instead of being drawn.
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--size") && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split(QLatin1Char('x'));
-            // "1024x768" gives two parts; with any other number of parts the default size stays.
-            if (wh.size() == 2)
-                size = QSize(wh[0].toInt(), wh[1].toInt());
-        } else if (a == QLatin1String("--lang") && i + 1 < args.size()) {
-            langs = {args[++i]};
-        } else if (a == QLatin1String("--theme") && i + 1 < args.size()) {
-            themes = {args[++i]};
-        } else if (a == QLatin1String("--data-dir-failure") && i + 1 < args.size()) {
-            dataDirFailure = args[++i];
-        } else if (a == QLatin1String("--keys") && i + 1 < args.size()) {
-            keys = args[++i];
-        } else if (a == QLatin1String("--store") && i + 1 < args.size()) {
-            storeMode = args[++i];
-        } else if (a == QLatin1String("--damaged-store")) {
+        if (a == QLatin1String("--damaged-store")) {
             damagedStore = true;
-        } else if (a == QLatin1String("--seed")) {
+            continue;
+        }
+        if (a == QLatin1String("--seed")) {
             seed = true;
+            continue;
+        }
+        if (!a.startsWith(QLatin1Char('-'))) {
+            const int hash = int(a.indexOf(QLatin1Char('#')));
+            bool ok = true;
+            const int tab = hash < 0 ? 0 : a.mid(hash + 1).toInt(&ok);
+            if (!ok || tab < 0)
+                return refuse(QStringLiteral("route %1 needs a tab number after the #").arg(a));
+            routes << a;
+            continue;
+        }
+        if (!withValue.contains(a))
+            return refuse(QStringLiteral("unknown option %1").arg(a));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(a));
+        const QString& value = args[++i];
+        if (a == QLatin1String("--size")) {
+            const QStringList wh = value.split(QLatin1Char('x'));
+            // toInt() gives 0 for text that is no number, and a size with a side of 0 is empty.
+            size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
+            if (size.isEmpty())
+                return refuse(QStringLiteral("--size takes WxH, not %1").arg(value));
+        } else if (a == QLatin1String("--lang")) {
+            if (value != QLatin1String("en") && value != QLatin1String("zh"))
+                return refuse(QStringLiteral("--lang takes en or zh, not %1").arg(value));
+            langs = {value};
+        } else if (a == QLatin1String("--theme")) {
+            if (value != QLatin1String("light") && value != QLatin1String("dark"))
+                return refuse(QStringLiteral("--theme takes light or dark, not %1").arg(value));
+            themes = {value};
+        } else if (a == QLatin1String("--store")) {
+            if (value != QLatin1String("slow") && value != QLatin1String("failed"))
+                return refuse(QStringLiteral("--store takes slow or failed, not %1").arg(value));
+            storeMode = value;
+        } else if (a == QLatin1String("--keys")) {
+            QString why;
+            if (!parseKeys(value, keys, why))
+                return refuse(why);
         } else {
-            routes << a;
-        }
-    }
+            // Only --data-dir-failure is left, and its text is free.
+            dataDirFailure = value;
+        }
+    }
+    // Made only now, so that a refused command line leaves no folder behind.
+    QDir().mkpath(out);
     if (routes.isEmpty())
         routes << QStringLiteral("/");
     // A failed picture does not stop the run; the remaining combinations are still tried.
